A locale with extra subtags, such as "en-GB-oxendict", gets the first listed English even when "en-GB" is itself supported. Please have language matching prefer the listed code that shares the longest leading part of the locale, so players get their own regional variant.

match() currently has two levels of closeness. It compares the lowercased locale with each listed code in full, and if nothing is equal it takes the first listed language with the same primary part. Nothing lies between the two, so one extra subtag discards the region as well. With "en-US" and "en-GB" listed in that order, "en-GB" gets itself, but "en-GB-oxendict" fails the full comparison and gets "en-US". deviceLanguage() relies on this choice for the player's preferred locales, and ChangeLanguage uses its result.

I want to repeat the full comparison with the last subtag dropped each time. "en-GB-oxendict" is then tried as "en-gb-oxendict" and next as "en-gb", which finds "en-GB". Likewise, "zh-Hant-HK" finds a listed "zh-Hant" even if another traditional entry precedes it. Scoring every language by its number of shared subtags would also work, but it needs a tie rule, whereas shortening the locale keeps list order as the only rule within each step. A small helper beside primary() suits this, since both cut a code at a hyphen.

The repetition has to stop before the bare primary part. If "zh-HK" were shortened to "zh", a listed "zh" would win before the script rule for Chinese applies. Stopping once no hyphen is left avoids that, and it also means that a two-part locale such as "pt-BR" gets the same answer as today. A locale that is only "en" still needs its one full comparison, so the check belongs at the end of the loop. Each further round removes at least the hyphen, so even a malformed "en--" terminates.

The comment about the exact pass has to describe the new order. A test should pin "en-GB-oxendict" to "en-GB" with "en-US" listed first, and "en-AU-oxendict" to "en-US" with the same list, because no closer form exists there. It should also check that "zh-HK" still passes over a listed "zh" in favour of "zh-CHT".

@@ -28,6 +28,9 @@
 
 // "pt-BR" -> "pt"; "zh-Hant-TW" -> "zh".
 std::string primary(std::string_view code) { return lower(code.substr(0, code.find('-'))); }
+
+// "en-GB-oxendict" -> "en-GB"; a code without a hyphen stays whole.
+std::string withoutLastSubtag(std::string_view code) { return std::string(code.substr(0, code.rfind('-'))); }
 
 bool isTraditionalChinese(std::string_view locale) {
     std::string l = lower(locale);
@@ -90,12 +93,17 @@
 
 const Language* Localizer::match(std::string_view locale) const {
     if (locale.empty()) return nullptr;
+    // The whole locale first, then ever shorter forms of it: with "en-US" and "en-GB" both
+    // present, "en-GB" gets itself and "en-GB-oxendict" gets "en-GB". A locale cut down to its
+    // bare primary part is left to the pass below: "zh-HK" must not take a listed "zh" unchecked.
     std::string want = lower(locale);
-    for (const auto& l : languages_)
-        if (lower(l.code) == want) return &l;
-    // The exact pass has already gone over the whole list, so with "en-US" and "en-GB" both
-    // present, "en-GB" gets itself. Here the first listed language with the same primary part
-    // wins. Chinese must also agree on script: "zh-HK" passes over "zh-CN" and takes "zh-CHT", or
+    do {
+        for (const auto& l : languages_)
+            if (lower(l.code) == want) return &l;
+        want = withoutLastSubtag(want);
+    } while (want.find('-') != std::string::npos);
+    // No closer form is listed, so the first listed language with the same primary part wins.
+    // Chinese must also agree on script: "zh-HK" passes over "zh-CN" and takes "zh-CHT", or
     // gets nullptr if there is no such entry.
     std::string lang = primary(locale);
     for (const auto& l : languages_) {
